In BadArgumentsSendNothing, the rule that swaps a record for a null pointer is written out eight times, once per operation. State that rule once, so each table entry shows just its operation and its record, while the same eight operations stay checked in the same order.

The calls table in BadArgumentsSendNothing holds eight lambdas with the same body. Each takes a handle, a channel and a bool named null, and passes the function either nullptr or the address of line, area or handler. What differs between entries is the function and the record, and both sit in the middle of a long line of repeated text. A wrong record type would not compile, but a slip in the conditional would, and a reader has to compare eight lines to see that they agree.

I want the conditional in one small function template, Wrap, which takes the function pointer and the record's address and returns the std::function that the table stores. Deducing Record from both arguments keeps the type check: RZCGIGetAreaIn with &line still fails to compile. A macro would shorten the entries as well, but it would lose that clear signature. A table of raw function pointers does not work directly, because the operations take three different record types.

The calls themselves stay the same. For the third entry, the arguments handle, 1 and true reach RZCGIGetAreaIn as handle, 1 and nullptr through the present lambda, and they do so through Wrap(RZCGIGetAreaIn, &area) too. With handle, 0 and false, both forms pass 0 and &area. The header documents -4 for a channel below 1 and for a null record, so the expected codes do not move.

The lambda inside Wrap has to capture by value, since its parameters end when Wrap returns. The captured pointer still refers to the test's own record, so a stray write would still reach the object that is compared with its earlier copy. The comment above the table speaks of references and has to speak of addresses instead. The order of the entries must also stay, because SCOPED_TRACE names an operation by its index. This test already exercises every wrapper, so it needs no further case.

@@ -861,6 +861,12 @@
 
 // ---- Arguments ------------------------------------------------------------------
 
+// One operation on one record; the returned call passes a null pointer for the record on request.
+template <class Record>
+std::function<int(RZCGIHandle, int, bool)> Wrap(int (*operation)(RZCGIHandle, int, Record*), Record* record) {
+    return [=](RZCGIHandle h, int ch, bool null) { return operation(h, ch, null ? nullptr : record); };
+}
+
 TEST_F(IntrusionArguments, BadArgumentsSendNothing) {
     LineCrossConfig line;
     AreaIntrusionConfig area;
@@ -875,17 +881,17 @@
     const AreaIntrusionConfig areaBefore = area;
     const SmartEventHandler handlerBefore = handler;
     // The wrappers give all eight operations one signature. The last argument replaces the record
-    // by a null pointer, and the references let the calls work on the same three records that are
+    // by a null pointer, and the addresses let the calls work on the same three records that are
     // compared afterwards.
     const std::function<int(RZCGIHandle, int, bool)> calls[] = {
-        [&](RZCGIHandle h, int ch, bool null) { return RZCGIGetLineCross(h, ch, null ? nullptr : &line); },
-        [&](RZCGIHandle h, int ch, bool null) { return RZCGISetLineCross(h, ch, null ? nullptr : &line); },
-        [&](RZCGIHandle h, int ch, bool null) { return RZCGIGetAreaIn(h, ch, null ? nullptr : &area); },
-        [&](RZCGIHandle h, int ch, bool null) { return RZCGISetAreaIn(h, ch, null ? nullptr : &area); },
-        [&](RZCGIHandle h, int ch, bool null) { return RZCGIGetLineCrossHandle(h, ch, null ? nullptr : &handler); },
-        [&](RZCGIHandle h, int ch, bool null) { return RZCGISetLineCrossHandle(h, ch, null ? nullptr : &handler); },
-        [&](RZCGIHandle h, int ch, bool null) { return RZCGIGetAreaInHandle(h, ch, null ? nullptr : &handler); },
-        [&](RZCGIHandle h, int ch, bool null) { return RZCGISetAreaInHandle(h, ch, null ? nullptr : &handler); },
+        Wrap(RZCGIGetLineCross, &line),
+        Wrap(RZCGISetLineCross, &line),
+        Wrap(RZCGIGetAreaIn, &area),
+        Wrap(RZCGISetAreaIn, &area),
+        Wrap(RZCGIGetLineCrossHandle, &handler),
+        Wrap(RZCGISetLineCrossHandle, &handler),
+        Wrap(RZCGIGetAreaInHandle, &handler),
+        Wrap(RZCGISetAreaInHandle, &handler),
     };
     for (size_t i = 0; i < std::size(calls); ++i) {
         SCOPED_TRACE("operation " + std::to_string(i));
